TerminalModel only reads a tidy byte stream correctly. An escape inside an unfinished sequence or string is swallowed, control bytes inside a sequence are lost, and broken UTF-8 can print a character in the wrong place. Sequences with intermediate bytes are played as different ones or leak a letter into the grid, and colon-separated backgrounds are misread.

An escape should start afresh, controls should act inside sequences, and CAN, SUB or a byte above 0x7F should abandon a sequence; CAN and SUB should also cancel strings. Invalid UTF-8 should show as U+FFFD, sequences with intermediate bytes should have no effect, and colon backgrounds should equal their semicolon forms. Otherwise tests check a screen no terminal shows.

The model exists so that tests can read where output lands and on which background, so its worth depends on interpreting a byte stream as a terminal of xterm's kind does. Feed handles a well-formed stream, but each state decides by itself what to do with an unexpected byte, and most of them simply absorb it. When the program under test sends something slightly broken, or valid but less common, the grid then shows a result that a real terminal would not show.

The clearest case is an escape inside a control sequence. The kControlSequence state ends on a byte from 0x40 to 0x7E and appends everything else to sequence_, including 0x1B. Take the bytes ESC [ 1 2 ESC [ 3 G A. At present the second escape is appended, the second bracket is 0x5B and therefore counts as the final byte, and the model then prints "3GA" as text. With the new rule the second escape discards the unfinished sequence, 3G moves the cursor to column 2 counted from 0, and only the A is printed, in that column.

Strings have the opposite fault. After an escape inside a string, kStringEscape returns to kString unless the next byte is a backslash. A window title that lacks its terminator therefore swallows the following sequences and text until a bell or a proper terminator arrives. I want any escape to end the string. If a backslash follows, it does nothing more, and if another byte follows, that byte is read as the start of an ordinary escape sequence.

These rules do not depend on the state, so they belong before the switch and not in each case. An escape always starts a new sequence, CAN and SUB always return to plain text, and a control byte acts at once everywhere except inside a string. The last rule matters for a line feed or carriage return in the middle of a sequence, which is appended to sequence_ today and has no effect on the cursor. Inside a string, control bytes other than the bell, escape, CAN and SUB are still skipped as part of the string.

A byte above 0x7F has no meaning inside an escape or control sequence. I could drop only that byte and carry on collecting, but then a lost final byte would cause the next line-drawing character to be wholly eaten. Abandoning the sequence and reading the byte as text keeps the character, so I prefer that. Strings are exempt, because a title may well contain UTF-8.

The UTF-8 branch has a similar weakness. The number of missing bytes in utf8_left_ is not reset when something other than a continuation byte arrives. For E2 94 41 80, the model prints A first, and then 80 completes the old character and prints U+2500 after it. A lone continuation byte is also treated as the start of a two-byte character. With the new lines the same four bytes give U+FFFD, A and U+FFFD.

To decide whether a byte continues a character, I check more than the top two bits. E0, ED, F0 and F4 each restrict the second byte, which is what rules out overlong forms, surrogates and values above 0x10FFFF. The members utf8_ and utf8_left_ are enough for this check. With two bytes left, the value 0 can only come from E0 and 0xD only from ED, because a four-byte character that has passed its own second-byte check already holds at least 0x10 at that point. No further state is needed to remember the first byte.

When a character breaks off, the part already read prints as a single U+FFFD and the current byte is then read afresh. That byte may itself be an escape or a letter, so it must not be consumed by the failure. Printing a visible mark is better than dropping the bytes silently, since a test that compares text then fails at the right column. A character split between two calls of Feed is not affected, because the decision waits for the next byte.

Intermediate bytes, from the space to the slash, are ignored as a concept at present. In a control sequence they reach Sequence as part of the text, and atoi stops in front of them. So ESC [ 2 space @ is played as the insertion of two blanks, although with the space it is a different sequence, one that scrolls sideways. Sequence should return early for every such sequence, just as it does for private ones. One consequence is that a cursor style sequence, which ends in a space and q, no longer clears a pending wrap.

While there, I treat the first bytes from '<' to '?' as one range of private markers, since '<' is missing from the present check. After a plain escape the same gap leaks text: only the four parentheses and signs for character sets are known, so ESC % G prints a G in the grid. The kCharset state already does what is needed, namely skip the byte that follows, so any intermediate byte can lead to it. It only has to stay in that state if a second intermediate byte comes.

Colours with colons are valid for xterm and are read wrongly here. For 48:5:21;1, Numbers gives 48 and 1, because atoi stops at the first colon, and SetBackground then records "48;1", which is not a colour at all. The new reading gives 48, 5, 21 and 1, so the background becomes "48;5;21". Producing the semicolon form matters because tests compare these strings, and the same colour should compare as equal whichever way it was sent.

Splitting on both separators everywhere would be shorter but wrong. A foreground such as 38:5:44 would survive it, because SetBackground steps over 38, but an underline colour such as 58:5:44 would turn into a 44 and stain the background. I therefore rewrite only complete background fields and omit every other field that contains a colon. For direct colours, 48:2::10:20:30 has an empty colour space before red while 48:2:10:20:30 has none, so the number of parts decides where red is.

The class declaration can stay as it is. The enum State already has the states I need, and the new helpers are free functions in the anonymous namespace. The host tests fill the model with a junk background and read rows through Text, and well-formed output of the kind they probably feed takes the same paths as before. The semicolon numbers also come out unchanged, since atoi gives 0 for an empty field, and an empty colour sequence still reads as a single 0.

Tests should pin down the four examples above by cell and by cursor position: the interrupted sequence, the truncated character, the sequence with a space, and the colon background next to its semicolon twin. I would add an unterminated title followed by a move, a line feed inside a sequence, a CAN that cancels a title, and ESC % G leaving the grid untouched. It is also worth feeding each stream one byte at a time, because the result must not depend on how the calls divide it.

@@ -4,6 +4,9 @@
  * sequence may be split between two calls. Characters go to Print, control bytes to Control and
  * finished control sequences to Sequence; these share the cursor, the scroll margins, the current
  * background and a pending wrap. Positions count from 0 here but from 1 in the sequences.
+ * Broken input is taken as terminals take it: an escape inside a sequence or a string starts a new
+ * sequence, a control byte inside a sequence acts at once, and bytes that are not UTF-8 print as
+ * U+FFFD. Sequences with an intermediate byte, such as the space in "2 q", have no effect.
  * Foreground colours and other attributes are not kept.
  */
 #include "host_terminal/terminal_model_support.h"
@@ -14,24 +17,92 @@
 namespace host_test {
 namespace {
 
-// An empty field counts as 0, so "5;;7" gives 5, 0, 7 and an empty string a single 0. When no
-// semicolon is left, find returns npos, which min cuts to the string's end, and that ends the
+// Empty fields are kept, so "5;;7" gives "5", "" and "7", and an empty string a single "". When no
+// separator is left, find returns npos, which min cuts to the string's end, and that ends the
 // loop.
-std::vector<int> Numbers(const std::string& parameters) {
-  std::vector<int> numbers;
+std::vector<std::string> Fields(const std::string& parameters, char separator) {
+  std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = std::min(parameters.find(';', start), parameters.size());
-    numbers.push_back(end > start ? std::atoi(parameters.substr(start, end - start).c_str()) : 0);
-    if (end == parameters.size()) return numbers;
+    const std::size_t end = std::min(parameters.find(separator, start), parameters.size());
+    fields.push_back(parameters.substr(start, end - start));
+    if (end == parameters.size()) return fields;
     start = end + 1;
   }
+}
+
+// An empty field counts as 0, which is what atoi makes of it, so "5;;7" gives 5, 0, 7 and an empty
+// string a single 0.
+std::vector<int> Numbers(const std::string& parameters, char separator = ';') {
+  std::vector<int> numbers;
+  for (const std::string& field : Fields(parameters, separator)) {
+    numbers.push_back(std::atoi(field.c_str()));
+  }
+  return numbers;
+}
+
+// The numbers of a colour sequence. A field may have parts of its own, split by colons: 48:5:21
+// and 48:2::10:20:30 set the same backgrounds as 48;5;21 and 48;2;10;20;30, and come out as those
+// do. Any other field with colons, such as 4:3 for a curly underline or 58:5:44 for its colour,
+// sets nothing that is kept here. It is left out whole, or its 44 would be taken for a background.
+std::vector<int> ColourNumbers(const std::string& parameters) {
+  std::vector<int> numbers;
+  for (const std::string& field : Fields(parameters, ';')) {
+    if (field.find(':') == std::string::npos) {
+      numbers.push_back(std::atoi(field.c_str()));
+      continue;
+    }
+    // With a colon in the field there are at least two parts.
+    const std::vector<int> parts = Numbers(field, ':');
+    if (parts[0] != 48) continue;
+    if (parts[1] == 5 && parts.size() >= 3) {
+      numbers.insert(numbers.end(), {48, 5, parts[2]});
+    } else if (parts[1] == 2 && parts.size() >= 5) {
+      // Six parts or more have a colour space, often empty, before red; five have none.
+      const std::size_t red = parts.size() >= 6 ? 3 : 2;
+      numbers.insert(numbers.end(), {48, 2, parts[red], parts[red + 1], parts[red + 2]});
+    }
+  }
+  return numbers;
 }
 
 // A 0 and a missing number both mean the default: 1 for moves and counts, while K and J pass 0 for
 // their mode.
 int First(const std::vector<int>& numbers, int fallback = 1) {
   return numbers.empty() || numbers[0] == 0 ? fallback : numbers[0];
+}
+
+// Printed in place of bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// DEL is counted with the control bytes, though Control does nothing for it.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// From the space to the slash. These stand before the final byte of a sequence and change what it
+// means.
+bool IsIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
+
+// How many bytes follow the first byte of a UTF-8 character above 0x7F, or 0 if none can start with
+// it: 80 to BF only continue a character, C0 and C1 could only spell ASCII the long way, and F5 and
+// up would pass 0x10FFFF.
+int BytesToFollow(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether `byte` can come next in a character of which `value` has been read and `left` bytes are
+// missing. After four first bytes the second has a narrower range. They are known by their value:
+// a longer character with two bytes left already holds 0x10 or more, so it is not mistaken for E0
+// or ED.
+bool Continues(char32_t value, int left, unsigned char byte) {
+  if ((byte & 0xC0) != 0x80) return false;
+  if (left == 2 && value == 0x0) return byte >= 0xA0;  // E0: below is too long a form
+  if (left == 2 && value == 0xD) return byte < 0xA0;   // ED: above are the surrogates
+  if (left == 3 && value == 0x0) return byte >= 0x90;  // F0: below is too long a form
+  if (left == 3 && value == 0x4) return byte < 0x90;   // F4: above is past 0x10FFFF
+  return true;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -158,7 +229,7 @@
     } else if ((n == 38 || n == 48) && i + 1 < numbers.size()) {
       // The colour's own numbers must be stepped over, for a foreground too, or the 44 in 38;5;44
       // would be taken for a background. 48;5;21 is kept whole, as "48;5;21", so different colours
-      // compare as different.
+      // compare as different. ColourNumbers has already turned the colon forms into this one.
       const std::size_t count = numbers[i + 1] == 5 ? 2 : 4;  // 5;n or 2;r;g;b
       if (n == 48) {
         background_ = "48";
@@ -172,9 +243,11 @@
 }
 
 void TerminalModel::Sequence(char final_byte) {
-  if (!sequence_.empty() && (sequence_[0] == '?' || sequence_[0] == '>' || sequence_[0] == '=')) {
-    return;  // private modes: none moves the cursor here
-  }
+  // A first byte from '<' to '?' marks a private sequence: none moves the cursor here.
+  if (!sequence_.empty() && sequence_[0] >= '<' && sequence_[0] <= '?') return;
+  // An intermediate byte makes another sequence of the same final byte: "2 @" scrolls sideways and
+  // inserts no blanks, and a "$" before the r sets no margins. None of these is played.
+  if (std::any_of(sequence_.begin(), sequence_.end(), IsIntermediate)) return;
   const std::vector<int> numbers = Numbers(sequence_);
   const int n = First(numbers);
   const auto to_row = [this](int row) { row_ = std::clamp(row, 0, rows_ - 1); };
@@ -272,7 +345,7 @@
       ScrollDown(top_margin_, bottom_margin_, n);
       break;
     case 'm':
-      SetBackground(sequence_.empty() ? std::vector<int>{0} : numbers);
+      SetBackground(ColourNumbers(sequence_));  // no numbers read as a single 0, the reset
       break;
     default:
       break;  // window operations and the rest
@@ -282,35 +355,68 @@
 void TerminalModel::Feed(std::string_view bytes) {
   for (const char byte : bytes) {
     const auto u = static_cast<unsigned char>(byte);
+    // Bytes are only missing from a character while the state is kText.
+    if (utf8_left_ > 0) {
+      if (Continues(utf8_, utf8_left_, u)) {
+        utf8_ = (utf8_ << 6) | (u & 0x3F);
+        if (--utf8_left_ == 0) Print(utf8_);
+        continue;
+      }
+      // The character breaks off. What came of it prints as one U+FFFD, and this byte, which may
+      // be a letter or an escape, is read afresh below.
+      utf8_left_ = 0;
+      Print(kReplacement);
+    }
+    // What follows up to the switch holds in whatever state the byte arrives. An escape drops an
+    // unfinished sequence and starts the next one.
+    if (u == 0x1B) {
+      state_ = state_ == State::kString ? State::kStringEscape : State::kEscape;
+      continue;
+    }
+    // CAN and SUB drop an unfinished sequence or string and start nothing.
+    if (u == 0x18 || u == 0x1A) {
+      state_ = State::kText;
+      continue;
+    }
+    if (state_ != State::kString) {
+      // A control byte acts at once, and a sequence around it goes on afterwards: a line feed
+      // between the digits of a move comes before the move.
+      if (IsControl(u)) {
+        Control(byte);
+        continue;
+      }
+      // No sequence has a byte above 0x7F, so an unfinished one is dropped and the byte is text.
+      if (u >= 0x80) state_ = State::kText;
+    }
     switch (state_) {
       case State::kText:
-        if (utf8_left_ > 0 && (u & 0xC0) == 0x80) {
-          utf8_ = (utf8_ << 6) | (u & 0x3F);
-          if (--utf8_left_ == 0) Print(utf8_);
-        } else if (u == 0x1B) {
-          state_ = State::kEscape;
-        } else if (u < 0x20 || u == 0x7F) {
-          Control(byte);
-        } else if (u < 0x80) {
+        if (u < 0x80) {
           Print(u);
-        } else {
+        } else if (const int left = BytesToFollow(u); left > 0) {
           // The first byte tells how many follow and holds the top bits. For E2 94 80, E2 leaves
           // two to come and the value 2; 94 makes it 0x94, and 80 makes it 0x2500, which is then
           // printed.
-          utf8_left_ = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : 1;
-          utf8_ = u & (u >= 0xF0 ? 0x07 : u >= 0xE0 ? 0x0F : 0x1F);
+          utf8_left_ = left;
+          utf8_ = u & (0x3F >> left);
+        } else {
+          Print(kReplacement);
         }
         break;
+      // An escape has ended the string. The backslash that usually follows does nothing more, and
+      // any other byte is read as after an escape in the text.
+      case State::kStringEscape:
       case State::kEscape:
         state_ = State::kText;
         if (byte == '[') {
           sequence_.clear();
           state_ = State::kControlSequence;
         } else if (byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X') {
-          // These open strings, such as window titles, which are skipped up to a bell or an escape
-          // and backslash, so that their text is not printed in the cells.
+          // These open strings, such as window titles, which are skipped up to a bell, an escape or
+          // a cancelling byte, so that their text is not printed in the cells.
           state_ = State::kString;
-        } else if (byte == '(' || byte == ')' || byte == '*' || byte == '+') {
+        } else if (IsIntermediate(u)) {
+          // Mostly the choice of a character set, as in "(B", but also "%G" or "#8". None is
+          // played, and the final byte still to come must not be printed.
           state_ = State::kCharset;
         } else if (byte == '7') {
           saved_row_ = row_;
@@ -332,11 +438,14 @@
         }
         break;
       case State::kCharset:
-        state_ = State::kText;
+        // After a second intermediate byte, as in "(%5", the final byte is still to come.
+        if (!IsIntermediate(u)) state_ = State::kText;
         break;
       case State::kControlSequence:
         // A byte from 0x40 to 0x7E ends the sequence and names its action. Those before it,
-        // digits, semicolons or a leading question mark, gather in sequence_ for Sequence to read.
+        // digits, separators, a leading question mark or intermediate bytes, gather in sequence_
+        // for Sequence to read. Only 0x20 to 0x3F are left for that, as the rest is dealt with
+        // before the switch.
         if (u >= 0x40 && u <= 0x7E) {
           Sequence(byte);
           state_ = State::kText;
@@ -345,12 +454,9 @@
         }
         break;
       case State::kString:
+        // The other bytes that end a string are dealt with before the switch.
         if (byte == '\x07') state_ = State::kText;
-        if (byte == '\x1b') state_ = State::kStringEscape;
         break;
-      case State::kStringEscape:
-        state_ = byte == '\\' ? State::kText : State::kString;
-        break;
     }
   }
 }
